Let a pass hand SpanMapBuilder a stretch of source text together with just the ranges it changes. Today the caller must cut the stretch into pieces and pass every unchanged gap by hand. A forgotten gap raises nothing and gives a map that no longer lines up with the source. Add a method `apply(text, edits)`, with edits given as character ranges in order, that covers folding, numeral readings and absorption and keeps the rest unchanged. A malformed, empty, overlapping or out-of-range edit should raise, say which edit is at fault, and leave the builder as it was.

The class docstring of SpanMapBuilder states the contract: source pieces must be passed from the front, without omission, once each, or the coverage invariant does not hold. The core builder says the same from its side. It never sees the input as a whole, and the map it makes is contiguous whether or not the caller kept that contract. So the rule that matters most is the one that nothing checks.

A pass written in Python usually knows the opposite of what the builder wants. A regular expression or a lookup gives it the ranges that change, in character offsets, and it has to derive the unchanged gaps itself. That means slicing before each match, between matches and after the last one. The tail after the last match is the easiest piece to forget.

Take the source "전화 ０１０-1234", which has 11 characters and 21 UTF-8 bytes. With the present methods a pass calls keep("전화 "), replace("０１０", "010", rule), absorb("-", rule) and keep("1234"). If the last call is left out, no piece is invalid, so finish() gives the output "전화 010" and a map whose source ends at byte 17 instead of 21. If a gap in the middle is left out, every later offset is shifted, which is worse, because the map looks complete.

I want the builder to cut the gaps itself. apply(text, edits) takes the stretch of source and the edits, keeps whatever lies between them, and keeps the tail. For the example, the edits are (3, 6, "010", rule) and (6, 7, "", rule, "separator"). The calls on the core are then the same four as above: keep, replace, absorb, keep. The output is "전화 0101234", and the source cursor has moved by all 21 bytes.

The obvious alternative is to check coverage in finish() by comparing the map with the source. That finds the mistake only after the whole pass has run, and the segments do not hold the text of rewritten pieces, so a wrong piece of the right length would pass. Treating the constructor's text as the source to verify against is not acceptable either, because callers rightly pass it today as a size hint only. Deriving the gaps removes the mistake instead of detecting it, and a pass that prefers separate calls can go on making them.

Character offsets are the natural unit for a Python caller, but the builder takes UTF-8 views. Converting each offset from the start of the text would be quadratic in the number of edits. Since the edits have to be in order anyway, I keep a Rest that holds the text not yet reached and its character range, and take_chars cuts the kept part and then the covered part off its front. The cuts together walk the text at most once, whatever the number of edits.

The fifth field of an edit names its kind. It defaults to "replace" and can also be "numeral" or one of the three absorbed classes, because the kind decides which cost is charged. The class names are currently matched inside parse_absorb_class, which also raises its own message. I move the matching into absorb_class_named, which raises nothing, so that an unknown edit kind can list all five names. The ValueError text that absorb() gives for a bad class_ stays as it is.

An absorbed edit has no output, so a non-empty dst_text there is a contradiction, and I raise ValueError instead of dropping the text. An empty range is also refused. The builder deliberately has no insertion, and a replace() of an empty piece records nothing. With explicit offsets, an edit such as (3, 3, "x", rule) is clearly meant as an insertion, so ignoring it would hide a mistake.

One comparison covers the remaining range errors: start must be below end, not before the end of the previous edit, and end must not pass the length of the text. For the example source, an edit 5..7 after the edit 3..6 fails because 5 is before 6, and the message names 6..11 as the room that is left. Edits that touch, such as 3..6 and 6..7, are fine, and then there is no gap to keep between them. I skip keep() for an empty gap, so nothing depends on how the core treats an empty piece.

A refused call must not leave half its edits recorded, because a builder can be neither copied nor rolled back. I therefore convert every edit into a vector before touching the builder, and I check the size limit for the call as a whole. fits_offsets handles the source with the complete text. The output needs a sum over kept and replaced parts, so fits_output compares the total with SpanMapBuilder::kMaxBytes and raises the same kind of core error. Running out of memory during the recording itself is the exception, as the core may already have taken some pieces by then.

Lifetimes need care, because the edits hold views. PySequence_Tuple gives me a tuple that owns the items, and I require each item to be a tuple as well. A list could be changed by Python code while later edits are still being read, which could free a string that an earlier view points into. Rule names go through intern_rule, as in the other methods, so segments can hold them after the call returns.

The comment at the top of the file says that argument conversion runs no Python code that could reach the same builder. That stops being true here, since edits may be a generator. The order still makes it safe: the builder is looked up only after the iterator is exhausted and every edit is read. If the generator itself calls keep(), that piece precedes the whole batch. If it calls finish(), apply() finds the builder consumed and raises. I correct that comment, and also the one in finish() that says every piece was checked when recorded, because apply() checks its pieces together.

Errors should point at the edit at fault. The argument helpers already add a note naming the field, and I add a second one such as "while processing 'edits[1]'". It goes on every failure from parse_edit, including a wrong number of fields, so a caller with a long list can find the bad entry. If edits is not iterable at all, the note names edits itself.

A test should compare apply() with the equivalent separate calls, for both the output and the map, on the mixed-width example, on touching edits, on edits at both ends of the text, and with an empty edit list. It should also pin that an overlapping, empty or out-of-range edit in second position raises ValueError and that finish() afterwards returns what was recorded before the call. One case on a consumed builder should show that a bad edit is reported before the RuntimeError, as the comment at the top promises for every method.

@@ -2,11 +2,16 @@
 // finish() has consumed it.
 //
 // Every method converts and checks all of its arguments (and interns the
-// rule name) before it looks at the builder state, so a bad argument is
+// rule names) before it looks at the builder state, so a bad argument is
 // reported the same way on an active and on a consumed builder.  The
-// builder is touched only after the conversions, which run no Python code
-// that could reach the same builder.
+// builder is touched only after the conversions: those of apply() may run
+// Python code that reaches the same builder (its edits are any iterable),
+// those of the other methods run none that could.
 #include "python/span_classes.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "span/rule_pool.h"
 
@@ -51,15 +56,104 @@
   return false;
 }
 
+// The absorbed class called `name`, or nothing (and no exception set).
+std::optional<AbsorbClass> absorb_class_named(std::string_view name) {
+  if (name == "whitespace") return AbsorbClass::Whitespace;
+  if (name == "separator") return AbsorbClass::Separator;
+  if (name == "other") return AbsorbClass::Other;
+  return std::nullopt;
+}
+
 std::optional<AbsorbClass> parse_absorb_class(PyObject* object) {
   std::string_view name = "separator";
   if (object != nullptr && !arg::text(object, "class_", name)) return std::nullopt;
-  if (name == "whitespace") return AbsorbClass::Whitespace;
-  if (name == "separator") return AbsorbClass::Separator;
-  if (name == "other") return AbsorbClass::Other;
-  raise(PyExc_ValueError, "unknown absorbed class " + quote(name) +
-                              "; expected 'whitespace', 'separator', or 'other'");
-  return std::nullopt;
+  std::optional<AbsorbClass> cls = absorb_class_named(name);
+  if (!cls) {
+    raise(PyExc_ValueError, "unknown absorbed class " + quote(name) +
+                                "; expected 'whitespace', 'separator', or 'other'");
+  }
+  return cls;
+}
+
+// One edit of apply(): the text kept before it, the text it covers and what
+// becomes of that.  The texts are views of the caller's str objects.
+struct Edit {
+  std::string_view kept;
+  std::string_view src;
+  std::string_view dst;
+  RuleName rule;
+  bool numeral = false;
+  std::optional<AbsorbClass> absorbed;
+};
+
+// What the edits read so far leave of apply()'s text: its characters
+// [start, end).
+struct Rest {
+  std::string_view text;
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// Cuts the first `count` characters, which must be there, off `rest`.
+std::string_view take_chars(Rest& rest, std::uint32_t count) {
+  std::size_t bytes = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ++bytes;
+    while (bytes < rest.text.size() &&
+           (static_cast<unsigned char>(rest.text[bytes]) & 0xC0) == 0x80) {
+      ++bytes;
+    }
+  }
+  std::string_view front = rest.text.substr(0, bytes);
+  rest.text.remove_prefix(bytes);
+  rest.start += count;
+  return front;
+}
+
+// Reads one edit and cuts its texts off `rest`; nothing with the exception
+// set when it is malformed or does not lie within `rest`.
+std::optional<Edit> parse_edit(PyObject* object, Rest& rest) {
+  // A tuple cannot change, so the texts in it live as long as it does.
+  if (!PyTuple_Check(object)) {
+    raise(PyExc_TypeError, "an edit must be a tuple (start, end, dst_text, rule[, kind])");
+    return std::nullopt;
+  }
+  static const char* const names[] = {"start", "end", "dst_text", "rule", "kind", nullptr};
+  PyObject* slots[5];
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::string_view rule_text;
+  std::string_view kind = "replace";
+  Edit edit;
+  if (!parse_args(object, nullptr, "edit", names, 4, slots) ||
+      !arg::u32(slots[0], "start", start) || !arg::u32(slots[1], "end", end) ||
+      !arg::text(slots[2], "dst_text", edit.dst) || !arg::text(slots[3], "rule", rule_text) ||
+      (slots[4] != nullptr && !arg::text(slots[4], "kind", kind))) {
+    return std::nullopt;
+  }
+  edit.numeral = kind == "numeral";
+  edit.absorbed = absorb_class_named(kind);
+  if (!edit.absorbed && !edit.numeral && kind != "replace") {
+    raise(PyExc_ValueError,
+          "unknown edit kind " + quote(kind) +
+              "; expected 'replace', 'numeral', 'whitespace', 'separator', or 'other'");
+    return std::nullopt;
+  }
+  if (edit.absorbed && !edit.dst.empty()) {
+    raise(PyExc_ValueError, "an absorbed edit has no output, so its dst_text must be empty");
+    return std::nullopt;
+  }
+  if (start >= end || start < rest.start || end > rest.end) {
+    raise(PyExc_ValueError, "edit range " + std::to_string(start) + ".." + std::to_string(end) +
+                                " must be non-empty and lie within " +
+                                std::to_string(rest.start) + ".." + std::to_string(rest.end) +
+                                ", what the edits before it leave of the text");
+    return std::nullopt;
+  }
+  edit.rule = intern_rule(rule_text);
+  edit.kept = take_chars(rest, start - rest.start);
+  edit.src = take_chars(rest, end - start);
+  return edit;
 }
 
 PyObject* builder_keep(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -130,6 +224,67 @@
   return builder_rewrite<&SpanMapBuilder::numeral>(self, args, kwargs, "numeral");
 }
 
+// fits_offsets() for the output of a whole apply(), `appended` bytes in
+// several pieces.
+bool fits_output(const SpanMapBuilder& builder, std::uint64_t appended) {
+  const std::uint64_t end = builder.output_cursor().byte + appended;
+  if (end <= SpanMapBuilder::kMaxBytes) return true;
+  raise_error(Error::text_too_long("the output would take " + std::to_string(end) +
+                                   " bytes; 32-bit offsets allow " +
+                                   std::to_string(SpanMapBuilder::kMaxBytes)));
+  return false;
+}
+
+// Records a stretch of the source from its edits alone; the gaps between
+// them are kept.  All edits are read and the sizes checked before the first
+// piece is recorded, so a refused call leaves the builder as it was.
+PyObject* builder_apply(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const char* const names[] = {"text", "edits", nullptr};
+    PyObject* slots[2];
+    if (!parse_args(args, kwargs, "apply", names, 2, slots)) return nullptr;
+    std::string_view text;
+    if (!arg::text(slots[0], "text", text)) return nullptr;
+    // Keeps the edits, and so the texts they view, alive during the call.
+    Ref items = Ref::steal(PySequence_Tuple(slots[1]));
+    if (!items) {
+      add_note("edits");
+      return nullptr;
+    }
+    Rest rest{text, 0, count_chars(text)};
+    std::vector<Edit> edits;
+    std::uint64_t appended = 0;
+    const Py_ssize_t count = PyTuple_Size(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      std::optional<Edit> edit = parse_edit(PyTuple_GetItem(items.get(), i), rest);
+      if (!edit) {
+        add_note(("edits[" + std::to_string(i) + "]").c_str());
+        return nullptr;
+      }
+      appended += edit->kept.size() + edit->dst.size();
+      edits.push_back(*edit);
+    }
+    appended += rest.text.size();
+    SpanMapBuilder* builder = active_builder(self);
+    if (builder == nullptr || !fits_offsets(*builder, text, {}) ||
+        !fits_output(*builder, appended)) {
+      return nullptr;
+    }
+    for (const Edit& edit : edits) {
+      if (!edit.kept.empty()) builder->keep(edit.kept);
+      if (edit.absorbed) {
+        builder->absorb(edit.src, edit.rule, *edit.absorbed);
+      } else if (edit.numeral) {
+        builder->numeral(edit.src, edit.dst, edit.rule);
+      } else {
+        builder->replace(edit.src, edit.dst, edit.rule);
+      }
+    }
+    if (!rest.text.empty()) builder->keep(rest.text);
+    Py_RETURN_NONE;
+  });
+}
+
 PyObject* builder_finish(PyObject* self, PyObject*) {
   return guard([&]() -> PyObject* {
     SpanMapBuilder* builder = active_builder(self);
@@ -142,7 +297,8 @@
     if (!map) return nullptr;
     Ref pair = Ref::steal(PyTuple_New(2));
     if (!pair) return nullptr;
-    // Every piece was checked when recorded, so the builder holds no failure.
+    // Every piece was checked before it was recorded (those of an apply()
+    // together), so the builder holds no failure.
     auto built = std::move(*builder).finish();
     if (!built) return raise_error(built.error());
     unbox<SpanMap>(map.get()) = std::move(built).value().second;
@@ -184,6 +340,15 @@
      "원문 조각을 흡수(삭제)한다.\n\n"
      "`class_` 는 `\"whitespace\"`, `\"separator\"`, `\"other\"` 중 하나다. 종류마다 "
      "신뢰도를 깎는 가중치가 따로 있으므로 정확히 골라야 한다."},
+    {"apply", as_method(builder_apply), METH_VARARGS | METH_KEYWORDS,
+     "apply($self, text, edits)\n--\n\n"
+     "원문 조각에서 `edits` 의 구간만 바꾸고 나머지는 그대로 통과시킨다.\n\n"
+     "항목은 `(start, end, dst_text, rule)` 또는 `(start, end, dst_text, rule, kind)` "
+     "튜플이다. `start` 와 `end` 는 `text` 안의 문자 오프셋이고, 구간은 비어 있지 않아야 "
+     "하며 앞에서부터 겹치지 않게 늘어놓는다.\n\n"
+     "`kind` 는 `\"replace\"`(기본값), `\"numeral\"`, 또는 흡수 종류인 `\"whitespace\"`, "
+     "`\"separator\"`, `\"other\"` 중 하나다. 흡수할 때 `dst_text` 는 빈 문자열이어야 한다.\n\n"
+     "잘못된 항목이 하나라도 있으면 예외를 내고 아무것도 기록하지 않는다."},
     {"finish", builder_finish, METH_NOARGS,
      "finish($self)\n--\n\n"
      "정규화 결과 문자열과 매핑을 `(str, SpanMap)` 으로 낸다. 빌더는 여기서 소비된다."},
@@ -200,7 +365,8 @@
     {Py_tp_doc, const_cast<char*>(
          "SpanMapBuilder(text=None)\n--\n\n"
          "정규화 패스가 출력 문자열과 구간 매핑을 한꺼번에 만드는 빌더.\n\n"
-         "원문 조각을 앞에서부터 빠짐없이 한 번씩 넘겨야 피복 불변식이 성립한다.\n\n"
+         "원문 조각을 앞에서부터 빠짐없이 한 번씩 넘겨야 피복 불변식이 성립한다. "
+         "바꿀 구간만 아는 패스는 apply() 를 쓴다. 구간 사이의 글자는 빌더가 통과시킨다.\n\n"
          "삽입 연산은 두지 않았다. 파이프라인이 쓰지 않고, 삽입이 있으면 합성의 "
          "불변식과 결합 법칙이 깨졌기 때문이다.")},
     {Py_tp_methods, builder_methods},
